The symbolic pass of the sparse Cholesky factorization finds the column lengths of L by walking through the off-diagonal pattern of each row of L. That takes time proportional to the size of the factor, not of the matrix. For a matrix that fills in heavily, a caller waits through that whole walk before the storage for the factor is even sized. For a very sparse factor, the walk repeats a good part of the numeric work. The column lengths should come from the entries of the matrix and its elimination tree at nearly linear cost. The factor returned must stay exactly the same.

The symbolic pass starts every column count at one for the diagonal, calls reach for each row k, and adds one to the count of every node that reach leaves on the stack. Each of those nodes is one off-diagonal entry of L. The pass therefore touches every off-diagonal entry of the factor once, only to learn how many there are per column. Its cost follows the size of L, not the size of the matrix that was passed in.

The gap between the two sizes can be enormous. Take an arrow matrix of order 1,000,000 in its given order, with a full first column and otherwise only the diagonal. It has 1,999,999 stored entries, but L is a full lower triangle. The present loop puts k nodes on the stack for row k, which makes 499,999,500,000 nodes in total, before nz is accumulated. The factor would hold 500,000,500,000 entries, so the allocation that probably follows cannot succeed on ordinary hardware, and the caller waits a very long time to find that out.

In the opposite case, where L stays very sparse, the gain is more modest but still real. The numeric work per entry of L is then small, so a second traversal of all the row patterns is a noticeable share of the total. The comment above the mark reset says that the numeric pass needs clean stamps after the symbolic one, so the same reaches are evidently computed twice. For factors that are large and dense but still fit in memory, the numeric pass dominates, and I do not expect a visible difference there.

One alternative is to keep the patterns from the first walk and reuse them in the numeric pass. That removes the duplicate traversal, but it needs an index array as large as L in a form that the result does not use, and it does nothing for the case where the factor is too big. Growing the columns during the numeric pass would avoid counting, but the contiguous layout described by ptrc depends on knowing the lengths first. Counting from the tree solves both problems and leaves the numeric algorithm alone.

The counting rests on one fact. The pattern of row k is the union of the tree paths from the row's entries up to k. I take the entries of the row in postorder, put a weight of +1 on each entry and a weight of -1 on the lowest common ancestor of each consecutive pair. The entries inside the subtree of a node j are contiguous in postorder. If there are m of them and m is positive, exactly m - 1 pairs have their common ancestor inside that subtree, so the weights there sum to 1. If there are none, the sum is 0.

The diagonal counts as the last entry of its own row. When the row has earlier entries, the common ancestor of the last one and k is k itself, so the two weights cancel. When it has none, k receives +1. An extra -1 at the parent of k stops the path from contributing above k. Because the weights of different rows simply add, one array holds them all, and a single upward accumulation turns it into the column counts.

The common ancestors come from a union-find structure over the tree. Nodes are handled in postorder, and a node is linked to its parent once it has been handled. For an earlier entry of the same row, the root of its set is then the lowest ancestor that is not finished yet, which is exactly the common ancestor with the current node. Path compression keeps the searches short, so the cost is close to linear in the stored entries. I do not need to separate the leaves of a row's subtree from its other entries: a redundant entry gets +1 and loses it again through its pair.

The postorder can be built without recursion or an explicit stack. The tree is built from entries (i, k) with i < k, and a parent always has a higher number than its child. An ascending loop therefore gives subtree sizes, and a descending loop gives each node the last position of its block and its children the positions before it. The same property lets the final accumulation run in ascending order. I state it at the elimination tree, since the new helpers depend on it. Avoiding recursion matters because a tridiagonal matrix gives a tree that is one long chain.

The entries must be visited by row of the upper triangle, while upper stores them by column. column_counts therefore builds a row-wise index list first. This costs one int32_t per stored entry plus a few arrays of length n, all released when the function returns. That is the only new memory, and it is proportional to the input, not to L.

A small example with a branch is a matrix of order 4 with a full diagonal and the entries (2,0), (2,1) and (3,2), in the given order. The present loop starts from counts 1, 1, 1, 1. Row 2 reaches nodes 0 and 1, and row 3 reaches node 2, which gives 2, 2, 2, 1. Under the new code the parents are 2, 2, 3 and -1, and the weights before accumulation are 2, 2, -2, -1. Node 2 then receives 2 + 2 from its children and becomes 2, and node 3 receives 2 and becomes 1. The result is again 2, 2, 2, 1.

A chain checks the paths that pass through fill. With order 3, a full diagonal and the entries (1,0) and (2,0), the present loop counts 3, 2, 1, because row 2 reaches node 0 and then node 1. The new weights are 3, -1, -1, and they accumulate to 3, 2, 1 as well. Column 1 has no off-diagonal entry of its own in the matrix, so its second entry is pure fill, and it is found correctly.

Some edge cases need care. A column without a stored diagonal entry must still count one for the diagonal of L, so the diagonal is handled explicitly for each node and a stored one is skipped in the inner loop. A forest has several roots, and a root has no parent to debit or to link to. With n equal to 0, the loops do not run and the count array is empty. The counts stay int64_t, so the code that turns them into nzc and ptrc works on the same values as before.

Once the symbolic pass no longer calls reach, mark still holds its initial -1 when the numeric pass begins. The reset becomes pointless and its comment false, so both should go, and the comment at the declaration of mark should say why no reset is needed. The introduction of the file should also say that the counts come from the tree and the matrix entries. The entry point in the API layer calls sparse_cholesky with the same arguments and needs no adaptation. What its users can notice is less time, a little temporary memory and an earlier failure for factors that do not fit.

Exact counts are essential, because a count that is too small would make one column run into the next. A test should compare nzc with a brute-force symbolic elimination on random patterns, both in the given order and with the minimum degree ordering. It should also cover the two small matrices above, a diagonal matrix, a matrix with several disconnected blocks, a long chain, and a missing diagonal entry with a positive tolsingular. Rebuilding L*L' and checking that each column lists ascending rows starting with the diagonal would confirm that counts and numeric filling agree.

@@ -1,7 +1,8 @@
 // Up-looking sparse Cholesky: the elimination tree of the permuted matrix
 // gives the pattern of each row of L (the reach of the row's entries in the
-// tree); a symbolic pass counts the entries per column, a numeric pass fills
-// them.  The ordering is linalg/ordering's approximate minimum degree.
+// tree).  A symbolic pass counts the entries per column from the tree and the
+// entries of the matrix alone; a numeric pass forms the rows and fills the
+// columns.  The ordering is linalg/ordering's approximate minimum degree.
 #include "linalg/sparse_cholesky.hpp"
 
 #include <algorithm>
@@ -40,6 +41,83 @@
     std::vector<int64_t> order = minimum_degree_order(n, lower.ptr, rows, Triangle::lower);
     for (int32_t k = 0; k < n; ++k) perm[size_t(k)] = int32_t(order[size_t(k)]);
     return perm;
+}
+
+// Lists the nodes of a forest so that every subtree is contiguous and ends with its root. Needs
+// parent[j] > j for every node that is not a root; parent -1 marks a root.
+std::vector<int32_t> postorder(const std::vector<int32_t>& parent) {
+    const size_t n = parent.size();
+    // nodes[j] is the size of the subtree of j. It is complete when the loop gets to j, because all
+    // children of j come earlier.
+    std::vector<int32_t> nodes(n, 1);
+    for (size_t j = 0; j < n; ++j)
+        if (parent[j] != -1) nodes[size_t(parent[j])] += nodes[j];
+    // Positions are handed out from the back. The subtree of j takes the last nodes[j] free
+    // positions of its parent's block, with j itself at the end; end[j] is then where the free
+    // positions for the children of j stop.
+    std::vector<int32_t> end(n), post(n);
+    int32_t roots_end = int32_t(n);
+    for (size_t j = n; j-- > 0;) {
+        int32_t& stop = parent[j] == -1 ? roots_end : end[size_t(parent[j])];
+        end[j] = stop - 1;
+        post[size_t(end[j])] = int32_t(j);
+        stop -= nodes[j];
+    }
+    return post;
+}
+
+// The number of entries in each column of L, diagonal included, from the upper triangle of P*A*P'
+// and its elimination tree, without forming any row of L.
+// The pattern of row k is the union of the tree paths from the row's entries up to k. With the
+// entries taken in postorder, +1 at each entry and -1 at the lowest common ancestor of each
+// consecutive pair sum to 1 over the subtree of every node on these paths and to 0 over any other
+// subtree below k. A further -1 at the parent of k ends the paths at k. The weights of all rows
+// are added in one array, and summing it over the subtrees gives the counts.
+std::vector<int64_t> column_counts(const Columns& upper, const std::vector<int32_t>& parent) {
+    const size_t n = parent.size();
+    // The same entries by rows: row i has entries in columns column[start[i] .. start[i + 1]).
+    std::vector<int64_t> start(n + 1, 0);
+    for (int32_t i : upper.row) ++start[size_t(i) + 1];
+    for (size_t i = 0; i < n; ++i) start[i + 1] += start[i];
+    std::vector<int32_t> column(upper.row.size());
+    std::vector<int64_t> next(start.begin(), start.end() - 1);
+    for (size_t k = 0; k < n; ++k)
+        for (int64_t p = upper.ptr[k]; p < upper.ptr[k + 1]; ++p)
+            column[size_t(next[size_t(upper.row[size_t(p)])]++)] = int32_t(k);
+
+    std::vector<int64_t> count(n, 0);
+    // last[k] is the latest entry of row k met so far. link leads from a finished node towards its
+    // lowest unfinished ancestor; an unfinished node links to itself.
+    std::vector<int32_t> last(n, -1), link(n);
+    std::iota(link.begin(), link.end(), 0);
+    for (int32_t j : postorder(parent)) {
+        const int32_t up = parent[size_t(j)];
+        // The diagonal is the last entry of row j, stored or not. After an earlier entry its +1 is
+        // cancelled at once, because the common ancestor of the two is j.
+        if (last[size_t(j)] == -1) ++count[size_t(j)];
+        if (up != -1) --count[size_t(up)];
+        for (int64_t p = start[size_t(j)]; p < start[size_t(j) + 1]; ++p) {
+            int32_t k = column[size_t(p)];
+            if (k == j) continue;
+            ++count[size_t(j)];
+            int32_t previous = last[size_t(k)];
+            last[size_t(k)] = j;
+            if (previous == -1) continue;
+            int32_t common = previous;
+            while (link[size_t(common)] != common) common = link[size_t(common)];
+            // Point the nodes just passed straight at the result, to shorten later searches.
+            while (previous != common) {
+                int32_t passed = previous;
+                previous = link[size_t(passed)];
+                link[size_t(passed)] = common;
+            }
+            --count[size_t(common)];
+        }
+        if (up != -1) link[size_t(j)] = up;
+    }
+    for (size_t j = 0; j < n; ++j)
+        if (parent[j] != -1) count[size_t(parent[j])] += count[j];
+    return count;
 }
 
 }  // namespace
@@ -144,7 +222,8 @@
             }
     }
 
-    // Elimination tree.
+    // Elimination tree.  A parent always has a higher number than its children; postorder and
+    // column_counts rely on that.
     std::vector<int32_t> parent(size_t(n), -1), ancestor(size_t(n), -1);
     // Elimination tree by climbing ancestor links: for each off-diagonal entry (i, k) with i < k,
     // the climb goes from i up to the current root. Each visited node's ancestor is redirected to
@@ -163,7 +242,8 @@
     // in stack[top..n).
     const size_t order = static_cast<size_t>(n);
     // mark[i] == k stamps node i as visited while row k is processed; path holds one climb before
-    // it is copied onto stack.
+    // it is copied onto stack. Only the numeric pass calls reach, once for each k, so a stamp never
+    // equals a later k and the marks need no reset.
     std::vector<int32_t> stack(order), path(order), mark(order, -1);
     auto reach = [&](int32_t k) {
         int32_t top = n;
@@ -186,13 +266,9 @@
         return top;
     };
 
-    // Symbolic pass: entries per column.
-    std::vector<int64_t> count(size_t(n), 1);  // the diagonal
-    for (int32_t k = 0; k < n; ++k) {
-        int32_t top = reach(k);
-        // Node i in row k's pattern means L(k, i) is non-zero, which adds one entry to column i.
-        for (int32_t t = top; t < n; ++t) ++count[size_t(stack[size_t(t)])];
-    }
+    // Symbolic pass: entries per column, the diagonal included. The cost depends on the entries of
+    // A, not on those of L.
+    std::vector<int64_t> count = column_counts(upper, parent);
     f.nzc.resize(size_t(n));
     f.ptrc.resize(size_t(n));
     int64_t nz = 0;
@@ -215,9 +291,6 @@
     // A dense work row. Every slot it sets lies in row k's pattern and is zeroed when used, so x
     // is all zero again after each k.
     std::vector<double> x(size_t(n), 0.0);
-    // Stamps left by the symbolic pass could equal the current k and cut climbs short, so all
-    // marks are reset.
-    std::fill(mark.begin(), mark.end(), -1);
     // Row k of L solves the already-built triangle against column k of the permuted matrix.
     // Pattern nodes are taken children first, so each x[i] is final before it is divided by L(i,
     // i).
